When the stripe widths of a pipeline's outputs do not fit together, the program aborts without saying which outputs disagree. The user has to run it again at verbosity 2 and work out the counts from the log. Every stripe-width or stripe-count abort while outputs are being split should name the node at fault. Where outputs are compared, it should show each output's image region, requested and effective width, and stripe count. The splitting code also needs untangling, since each output's data is spread over separate tables. Accepted inputs must produce the same stripes, and existing message texts must stay recognisable.

BuildStripingInformation does the splitting inline. For each output with a stripe width, it rounds the width up to a multiple of 4, counts the stripes and builds the regions. It then stores the regions in stripe_regions and the requested width in stripe_widths, two maps with the same key. The call to ExtendSplitRegion after that loop has to join the two maps again by name.

The weak point is what happens when the outputs do not agree. The check on num_stripes_range.GetLength() only knows the smallest and largest count, so its message says that the counts differ and refers the user to verbosity 2. It names no output, no width and no count. Those are exactly what someone needs in order to choose a better stripe width.

Take two outputs whose columns run from 0 to 99, one asking for a width of 16 and the other for 32. The first gives (100 + 15) / 16 = 7 stripes and the second gives (100 + 31) / 32 = 4. The range 4 to 7 has length 4, which is above 2, so the program aborts. Today the text ends with the hint about QLOG_v=2. With the new code the same abort is followed by two lines, one reporting stripe width 16 (rounded to 16) and 7 stripes, the other stripe width 32 (rounded to 32) and 4 stripes.

The check for an output without a width has a milder form of the same problem. It aborts at the first such node and names it, so a pipeline with three outputs and only one width reveals the second missing width only on the next run. Appending the full list of outputs shows both gaps at once, because an output with width 0 is listed as having no stripe width.

Two further checks sit inside the splitting loop. CHECK_GT(stripe_width, 0) can only fail for a negative width, since 0 is skipped just above it, and it does not say which node has that width. It gets the node name. The limit of 1 << 20 stripes already names the node but omits the region and the width that led to the count, so it gets the description of that one output.

One option is to build the listing from the maps that the loop fills. That misses the outputs without a width, because they never enter the maps, and they are the ones that the second check is about. I therefore build it from dma_shapes, skipping inputs, in the order the caller passed them. The listing then has to work out the rounded width and the count itself, and this must not become a second copy of the arithmetic.

That is the reason for pulling the arithmetic out. RoundedStripeWidth and CountStripes hold the two formulas, and both SplitOutputRegion and DescribeOutput use them. The count in a message is therefore always the count that the splitting uses. Leaving the formulas inline and repeating them in the message code would be shorter, but the two copies could drift apart, and a diagnostic that reports a wrong count is worse than none.

Once the splitting is a function of its own, the parallel maps are easy to replace. OutputStripes keeps the requested width next to the regions, and a single map from name to OutputStripes takes the place of both. The lookup with stripe_widths.at(name) disappears. The map still orders outputs by name, and emplace still keeps the first entry if a name occurs twice, as both maps do now. The count of such a repeated entry still goes into num_stripes_range, because Union stays in the loop.

I keep the requested width rather than the rounded one for the call to ExtendSplitRegion. The comparison with 32 gives the same answer for either: a request of 33 is rounded to 36 and both are above 32, while 30 is rounded to 32 and neither is. Passing the requested width simply means that this line behaves as before without anyone having to go through that argument. The loop that extends regions also stays separate from the loop that adds missing stripes, so the order of those steps and of anything they log does not move.

For accepted input nothing may change. With columns 0 to 99 and a requested width of 30, the present lines round to 32, count 4 stripes and produce 0-31, 32-63, 64-95 and 96-99, with the top and bottom of the full image. The new function runs the same expressions in the same order, so it gives the same four regions. The verbosity 2 text also keeps its wording and still prints the rounded width. Only the source of the number changes, from a local variable to the helper.

DescribeOutput has one condition to respect. A negative width such as -5 would round to 0, and CountStripes would then divide by zero. So the check for a negative width must not use the description, and it prints just the node name. The other uses are safe. The splitting function is called only after the width has been checked as positive, and the two comparisons come after the loop, where every output has a width that is either 0 or positive.

The existing message texts stay as they are, including the misspelt word and the missing space after the closing parenthesis. The tests in striped_graph_test.cc call this function and probably match parts of the fatal texts, so I only append to them. The reference to QLOG_v=2 also remains true, because the individual regions are still printed only at that level. The additions are streamed into the check macros, so the strings are built only when a check fails and a normal run does no extra work.

The signature does not change, so the call in image_dimension_updater.cc needs nothing. The helpers go into an unnamed namespace, because no other file has a use for them. The header describes which cases are fatal but not what their messages say, so it stays accurate.

A test should pin down both sides. One death test can use widths 16 and 32 on a 100-column region and expect both node names together with "7 stripes" and "4 stripes". Another can give one of three outputs a width and expect both of the others to be reported with no stripe width. For the accepted path, a width of 30 on columns 0 to 99 should still yield four stripe infos. Their exact regions also depend on ExtendSplitRegion, so the expected values for the narrow last stripe have to be checked against that function first.

@@ -36,6 +36,72 @@
 
 namespace StripedGraph {
 
+namespace {
+
+// The stripes of one output, kept together with the width that was asked for.
+struct OutputStripes {
+  int32_t requested_width = 0;
+  std::vector<base::ImageRegion> regions;
+};
+
+// Rounds a positive width up to a multiple of 4, so 30 becomes 33 / 4 * 4 = 32 and 32 stays 32.
+int64_t RoundedStripeWidth(int32_t stripe_width) { return int64_t{(stripe_width + 3) / 4} * 4; }
+
+// The number of stripes of the rounded width that cover the output. Needs a positive stripe width.
+int64_t CountStripes(const DmaShape& dma_shape) {
+  const int64_t width = RoundedStripeWidth(dma_shape.stripe_width);
+  // Region bounds are inclusive, hence the + 1. A region 0 to 99 is 100 wide, and with width 32
+  // it needs (100 + 31) / 32 = 4 stripes.
+  const int64_t region_width = dma_shape.image_region.right - dma_shape.image_region.left + 1;
+  return region_width <= 0 ? 0 : (region_width + width - 1) / width;
+}
+
+// What an output asks for and the stripe count that follows, for the messages of fatal checks.
+// The stripe width must not be negative.
+std::string DescribeOutput(const DmaShape& dma_shape) {
+  std::ostringstream os;
+  os << dma_shape.name << ": image region " << dma_shape.image_region;
+  if (dma_shape.stripe_width == 0) {
+    os << ", no stripe width";
+  } else {
+    os << ", stripe width " << dma_shape.stripe_width << " (rounded to "
+       << RoundedStripeWidth(dma_shape.stripe_width) << "), " << CountStripes(dma_shape)
+       << " stripes";
+  }
+  return os.str();
+}
+
+// One indented line per output, each on a new line, in the order of `dma_shapes`.
+std::string DescribeOutputs(const std::vector<DmaShape>& dma_shapes) {
+  std::string lines;
+  for (const DmaShape& dma_shape : dma_shapes) {
+    if (!dma_shape.is_input) lines += "\n  " + DescribeOutput(dma_shape);
+  }
+  return lines;
+}
+
+// Cuts the image region of an output into stripes from left to right. Needs a positive stripe
+// width.
+std::vector<base::ImageRegion> SplitOutputRegion(const DmaShape& dma_shape) {
+  const base::ImageRegion& image_region = dma_shape.image_region;
+  const int64_t width = RoundedStripeWidth(dma_shape.stripe_width);
+  const int64_t num_stripes = CountStripes(dma_shape);
+  // The limit also ensures that the count fits the int32_t casts of the caller.
+  CHECK_LE(num_stripes, 1 << 20) << "Too many stripes for node " << DescribeOutput(dma_shape);
+  std::vector<base::ImageRegion> regions;
+  for (int64_t k = 0; k < num_stripes; ++k) {
+    const int64_t start = image_region.left + k * width;
+    CHECK_LE(start, image_region.right);
+    // The last stripe is cut at the image edge: for 0 to 99 and width 32 the stripes are 0-31,
+    // 32-63, 64-95 and 96-99. Top and bottom are those of the full image, as only x is split.
+    regions.emplace_back(start, std::min(start + width - 1, image_region.right), image_region.top,
+                         image_region.bottom);
+  }
+  return regions;
+}
+
+}  // namespace
+
 // Returns one entry per stripe, with stripe ids counting from 0 in left to right order. The
 // pipeline is used as working space and is left in the shape of the last stripe, not in its
 // original one.
@@ -46,8 +112,7 @@
                                                  bool use_buffer_size_calculator,
                                                  const mapping::PipelineShape& original) {
   VLOG(2) << "Build striping information";
-  std::map<std::string, std::vector<base::ImageRegion>> stripe_regions;
-  std::map<std::string, int32_t> stripe_widths;
+  std::map<std::string, OutputStripes> output_stripes;
   // Tracks the smallest and largest stripe count over all outputs, so that one range check below
   // can compare them.
   base::Range num_stripes_range;
@@ -56,29 +121,12 @@
     // further down if another output does ask for it.
     if (dma_shape.is_input || dma_shape.stripe_width == 0) continue;
     const int32_t stripe_width = dma_shape.stripe_width;
-    CHECK_GT(stripe_width, 0);
-    // Rounds the requested width up to a multiple of 4, so 30 becomes 33 / 4 * 4 = 32 and 32 stays
-    // 32.
-    const int64_t width = int64_t{(stripe_width + 3) / 4} * 4;
-    const base::ImageRegion& image_region = dma_shape.image_region;
-    // Region bounds are inclusive, hence the + 1. A region 0 to 99 is 100 wide, and with width 32
-    // it needs (100 + 31) / 32 = 4 stripes.
-    const int64_t region_width = image_region.right - image_region.left + 1;
-    const int64_t num_stripes = region_width <= 0 ? 0 : (region_width + width - 1) / width;
-    // The limit also ensures that the count fits the int32_t casts below.
-    CHECK_LE(num_stripes, 1 << 20) << "Too many stripes for node " << dma_shape.name;
-    std::vector<base::ImageRegion> regions;
-    std::string listed;
-    for (int64_t k = 0; k < num_stripes; ++k) {
-      const int64_t start = image_region.left + k * width;
-      CHECK_LE(start, image_region.right);
-      // The last stripe is cut at the image edge: for 0 to 99 and width 32 the stripes are 0-31,
-      // 32-63, 64-95 and 96-99. Top and bottom are those of the full image, as only x is split.
-      regions.emplace_back(start, std::min(start + width - 1, image_region.right), image_region.top,
-                           image_region.bottom);
-    }
-    VLOG(2) << "Striping ranges for node " << dma_shape.name << ", image region " << image_region
-            << ", stripe_width " << width << ", num_stripes " << num_stripes;
+    CHECK_GT(stripe_width, 0) << "Negative stripe width for node " << dma_shape.name;
+    std::vector<base::ImageRegion> regions = SplitOutputRegion(dma_shape);
+    const size_t num_stripes = regions.size();
+    VLOG(2) << "Striping ranges for node " << dma_shape.name << ", image region "
+            << dma_shape.image_region << ", stripe_width " << RoundedStripeWidth(stripe_width)
+            << ", num_stripes " << num_stripes;
     if (VLOG_IS_ON(2)) {
       std::ostringstream all;
       for (const base::ImageRegion& region : regions) all << region;
@@ -86,8 +134,7 @@
     }
     num_stripes_range.Union(
         base::Range(static_cast<int32_t>(num_stripes), static_cast<int32_t>(num_stripes)));
-    stripe_regions.emplace(dma_shape.name, std::move(regions));
-    stripe_widths.emplace(dma_shape.name, stripe_width);
+    output_stripes.emplace(dma_shape.name, OutputStripes{stripe_width, std::move(regions)});
   }
 
   // Without any striped output there is a single stripe with no output regions. ApplyStripeInfo
@@ -99,16 +146,18 @@
     // length 2, which passes; 4 and 6 give length 3 and abort.
     CHECK_LE(num_stripes_range.GetLength(), 2)
         << "Output nodes have different number of stripes (differeice > 1)"
-        << "Use QLOG_v=2 for more information.";
+        << "Use QLOG_v=2 for more information." << DescribeOutputs(dma_shapes);
     // Striping is all or nothing: once one output has a stripe width, each of the others needs one
     // too.
     for (const DmaShape& dma_shape : dma_shapes) {
       if (dma_shape.is_input) continue;
       CHECK_GT(dma_shape.stripe_width, 0)
-          << "Not all DMA output nodes have user specified stripe width: " << dma_shape.name;
-    }
-  }
-  for (auto& [name, regions] : stripe_regions) {
+          << "Not all DMA output nodes have user specified stripe width: " << dma_shape.name
+          << DescribeOutputs(dma_shapes);
+    }
+  }
+  for (auto& [name, stripes] : output_stripes) {
+    std::vector<base::ImageRegion>& regions = stripes.regions;
     const size_t size = regions.size();
     if (size < static_cast<size_t>(num_stripes)) {
       CHECK_EQ(size + 1, static_cast<size_t>(num_stripes));
@@ -125,19 +174,19 @@
       CHECK_EQ(size, static_cast<size_t>(num_stripes));
     }
   }
-  for (auto& [name, regions] : stripe_regions) {
+  for (auto& [name, stripes] : output_stripes) {
     // The choice uses the requested width, not the rounded one: 64 gives 32, while 32 or 30 gives
     // 4. This runs after the extra stripes are added, so they are passed through it as well.
-    mapping::ExtendSplitRegion(stripe_widths.at(name) > 32 ? 32 : 4, &regions);
+    mapping::ExtendSplitRegion(stripes.requested_width > 32 ? 32 : 4, &stripes.regions);
   }
 
   std::vector<StripeInfo> stripe_info_list(num_stripes);
   for (int32_t k = 0; k < num_stripes; ++k) {
     stripe_info_list[k].stripe_id = k;
-    for (const auto& [name, regions] : stripe_regions) {
+    for (const auto& [name, stripes] : output_stripes) {
       // Indexing by k is valid because the loop above has brought each list to exactly num_stripes
       // entries.
-      stripe_info_list[k].output_regions.emplace(name, regions[k]);
+      stripe_info_list[k].output_regions.emplace(name, stripes.regions[k]);
     }
   }
   // The order within a pass matters. The output regions go in first, the pipeline shape is
